The installed-tree test of the preferences says that confirmed preferences go to the user's own folder "and are read from there next time", but only the writing is checked. The console is started once, and the values it writes are the shipped ones plus the track, so a console that ignored the user's file would still pass. Please cover the reading too: a user's own settings must win over the shipped ones, on a later start as well, while another user still gets the shipped ones. Also check that confirming leaves the shipped file as it was.

The comment above `ConfirmedPreferencesGoToTheUsersConfigFolder` makes two promises: confirmed preferences go to the user's own folder, and they are read from there next time. The test starts one console, confirms the preferences window, waits for the `write préférences: ` line with the user's path, and compares the text of that file. It then closes the console and ends. There is no next time in it, so the second promise rests on the comment alone.

Starting a second console at the end of that test would not be enough. `SetUp` ships `DAW=2`, `destination=127.0.0.1` and `portD=9`, and the user's file ends up with these same three values plus `track=0`. A console that wrongly went back to the shipped file on its second start would write exactly the same text again. To tell the two sources apart, the user's file has to hold a value that the shipped file does not.

I use the port for this. The new case puts a file with `portD=10` in the user's folder before the console starts, and keeps the DAW and the destination as shipped. A console that reads the user's file writes `portD=10` when the window is confirmed, and one that reads the shipped file writes `portD=9` over it, which fails the comparison. The destination stays on the loopback address, in keeping with the remark in `SetUp` that the test hears nothing.

The file I put there has no `track` line, just like the shipped one. The present check already shows that confirming preferences without a track produces `track=0`, so the expected text is the user's three lines followed by `track=0`. This also proves that the file has really been rewritten, because its text before the confirmation differs from the expected one. I could type another port into the window instead, but that needs the position of a field and its editing behaviour, which would still have to be checked. Writing the file first needs only the two clicks that the test already makes.

One start from a prepared file is still not quite "next time", since the console has not written that file itself. The case therefore starts a second console for the same user, which now finds `portD=10` with `track=0` as the first one left it. Confirming again must give the same text. If the console could not read back its own format, or lost the port on the way, this second start would show it.

The other side of the rule matters as well: a user who has confirmed nothing must still start from the shipped preferences, even after somebody else has settings of their own. A second `Installation` gives me another private home with its own clean-up, and I take only its home from it. The programs still come from the same prefix, so both users share one shipped file. For this second user the expected text has `portD=9` and `track=0`. A console that leaked the first user's settings into the shared data would write `portD=10` here.

The comment also says that the install directory is the system's, but no check looks at the shipped file after the confirmation. I compare it with what `SetUp` wrote, both in the existing case and at the end of the new one. For that the shipped text becomes the fixture member `shipped`, which `SetUp` writes and the expectations build on. With this, `shipped + "track=0\n"` is the same string as the literal that the present check compares, so that check loses nothing.

Four starts now follow the same steps: start with the user's environment, find the window, confirm, compare, close, and expect exit status 0. I turn the body of the present test into a fixture function, `confirmPreferences`, which takes the user's home and the expected text. It returns `void`, because the fatal assertions inside it require that. The user's file is still compared right after the `write préférences: ` line and before the console closes, so the moment of that check does not move. A small `contents` function reads a whole file for both kinds of comparison.

A fatal assertion inside `confirmPreferences` only leaves that function, so the calling test goes on to its next start. I accept this, because the later starts can still say something useful, but a failure must then tell which start it belongs to. `SCOPED_TRACE` names each of the three starts in the new case. The existing test keeps its name, and its comment now speaks of the writing and of the untouched shipped file, while the sentence about next time moves to the case that proves it.

@@ -22,7 +22,7 @@
         ASSERT_TRUE(screen.ok());
         layOutInstalled(prefix);
         // Aimed nowhere: this test hears nothing.
-        std::ofstream(data + "/preferences.spc") << "DAW=2\ndestination=127.0.0.1\nportD=9\n";
+        std::ofstream(data + "/preferences.spc") << shipped;
     }
     std::size_t count(const char* title) { return screen.windows(title).size(); }
     bool waitCount(const char* title, std::size_t n) {
@@ -30,10 +30,16 @@
             std::this_thread::sleep_for(50ms);
         return count(title) == n;
     }
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void confirmPreferences(const std::string& home, const std::string& expected);
     Desktop screen;
     Installation inst; // for its private home and its clean-up
     const std::string prefix = inst.root() + "/my prefix";
     const std::string data = prefix + "/share/orvilo";
+    const std::string shipped = "DAW=2\ndestination=127.0.0.1\nportD=9\n";
 };
 
 TEST_F(InstalledTree, StartedBareTheConsoleFindsItsDataAndStartsItsCompanionsFromThere) {
@@ -57,11 +63,12 @@
     EXPECT_TRUE(waitCount(mainTitle, 0));
 }
 
-// The install directory is the system's: the preferences confirmed in the
-// window go to the user's own folder, and are read from there next time.
-TEST_F(InstalledTree, ConfirmedPreferencesGoToTheUsersConfigFolder) {
-    const std::string config = inst.home() + "/.config";
-    const std::vector<std::string> env{"HOME=" + inst.home(), "XDG_CONFIG_HOME=" + config};
+// One start of the console by the user of `home`: the preferences window
+// opened and confirmed as it stands, the user's own file then holding
+// `expected`, and the console closed.
+void InstalledTree::confirmPreferences(const std::string& home, const std::string& expected) {
+    const std::string config = home + "/.config";
+    const std::vector<std::string> env{"HOME=" + home, "XDG_CONFIG_HOME=" + config};
     Program console(prefix + "/bin/orvilo", {}, "/", env);
     const auto main = screen.findWindow(mainTitle, console.pid());
     ASSERT_TRUE(main) << console.err();
@@ -75,11 +82,38 @@
     screen.click(*prefs, 443, 150); // OK
     const std::string user = config + "/orvilo/preferences.spc";
     EXPECT_TRUE(console.waitLine("write préférences: " + user)) << console.err();
-    std::ifstream written(user);
-    const std::string text((std::istreambuf_iterator<char>(written)), {});
-    EXPECT_EQ(text, "DAW=2\ndestination=127.0.0.1\nportD=9\ntrack=0\n");
+    EXPECT_EQ(contents(user), expected);
     screen.close(*main);
     EXPECT_EQ(console.waitExit(), 0);
 }
 
+// The install directory is the system's: the preferences confirmed in the
+// window go to the user's own folder, and the shipped ones stay as they were.
+TEST_F(InstalledTree, ConfirmedPreferencesGoToTheUsersConfigFolder) {
+    confirmPreferences(inst.home(), shipped + "track=0\n");
+    EXPECT_EQ(contents(data + "/preferences.spc"), shipped);
+}
+
+// They are read from there next time. The port is not the shipped one, so
+// that a console which reads the wrong file writes the wrong port.
+TEST_F(InstalledTree, TheUsersOwnPreferencesAreReadRatherThanTheShippedOnes) {
+    const std::string own = "DAW=2\ndestination=127.0.0.1\nportD=10\n";
+    const std::string folder = inst.home() + "/.config/orvilo";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/preferences.spc") << own;
+    {
+        SCOPED_TRACE("from the file put there");
+        confirmPreferences(inst.home(), own + "track=0\n");
+    }
+    {
+        SCOPED_TRACE("from the file the console wrote");
+        confirmPreferences(inst.home(), own + "track=0\n");
+    }
+    // Another user, who has confirmed none, still starts from the shipped ones.
+    const Installation other;
+    SCOPED_TRACE("another user");
+    confirmPreferences(other.home(), shipped + "track=0\n");
+    EXPECT_EQ(contents(data + "/preferences.spc"), shipped);
+}
+
 } // namespace
